FormatW can only hand out its arguments in the order the caller lists them, so a message whose wording needs the second argument before the first cannot be written: "%2$s: %1$d" is printed literally. Message texts should be able to number their arguments in the usual "%2$s" form, counted from 1, together with the existing flags, width and precision. One argument may be used several times, and a number with no matching argument should print nothing. Formats without argument numbers must keep their present output, and numbered and unnumbered conversions should be able to share a message.

FormatW keeps one pointer, next, into the argument list, and the take lambda returns the argument it points at and moves on. That lambda is the only access the conversions have to the arguments, so the n-th conversion that needs a value always gets the n-th argument. The caller fixes the order in C++ code, and the format text has no say in it.

That is a poor fit for what the function is used for. The self-test message of the command-line tool, for example, goes through FormatW with its text fetched by Msg, so wording and arguments live in different places. Message texts are probably replaced per language as well, and another language may well need the folder name before the count. Today the only remedy is to change the argument order in the calling code, which then breaks the wording that was right before.

The conventional notation for this is "%2$s", and the present code does not understand it. After the "%" it takes the digits as a width, so "%2$s" has width 2 and the type character "$". That type is unknown, so the default branch copies the text from start up to and including the "$", and the "s" follows as an ordinary character. With the format "%2$s: %1$d" and the arguments 3 and "Notes", the output is therefore "%2$s: %1$d" again, and neither argument is used.

With the new code the same call gives "Notes: 3". For the first conversion ReadPosition returns 2 and moves i past the "$", so the type is "s" and take(2) returns the second argument. For the second conversion it returns 1, and take(1) returns the number 3. A position also combines with the flags that come after it: "%1$04d" with 7 gives "0007", because the zero flag and the width 4 are read once the position is out of the way.

The number has to be recognised before the flags. The flag loop consumes a leading "0" and the width takes the digits that follow, so at that point a position and a width look the same. Only the character after the digits separates them. ReadPosition therefore looks ahead with its own index, end, and changes i only when it has found a "$". For "%5d" it returns 0 and leaves i on the "5", and the width is read as before.

I considered reading the width first and reinterpreting it as a position on meeting a "$". That needs no look-ahead, but the flags would already have been consumed, and the flags, width and precision would then have to be parsed a second time for forms such as "%1$-8s". A separate step in front of the flags keeps the rest of the parse in a single pass.

The position becomes the third decimal number in a conversion, next to the width and the precision, each of which has its own digit loop now. I put the loop into ReadNumber and use it for all three. It does the same arithmetic and leaves i at the same place as the two loops it replaces, so "%8s" still has width 8, and a "." without digits still means precision 0.

I keep the two ways of taking an argument independent. A numbered conversion does not move next, so "%2$s %s" formats the second argument and then the first. The alternative is to continue after the numbered argument, but then adding a number to one conversion would silently shift all the unnumbered ones after it. Independence also makes repetition simple, because "%1$s" can occur any number of times without using anything up.

A number larger than the argument list makes take return nullptr. The cases already handle that by continuing before the padding, so "%3$8s" with two arguments prints nothing at all, not even the eight spaces. This is the rule an unnumbered conversion follows when the arguments run out, and I see no reason for a second rule. The bound is position <= args.size(), since positions start at 1 and the index is position - 1.

Some digit sequences before a "$" should not count as a position. A first digit of 0 is the zero flag, so "%0$s" and "%01$s" remain unknown conversions and are copied as they are today. I also accept at most three digits. That is far more than a hand-written argument list holds, and it means a very long number cannot wrap around in std::size_t and select an argument by accident. A longer number falls back to being a width before an unknown type.

Text that contains a "$" without being a numbered conversion should come out as it does now. For an unknown type such as "%1$q" this needs no new code, because the default branch copies from start, and start is the position of the "%". Only the comment there deserves a word, since the copied text now includes an argument number that has already been parsed.

The "%" type does need care. At present "%1$%s" with the argument "x" prints "%1$x": the "%1$" is copied as unknown, and "%s" is a conversion of its own. With the position parsed first, the type would be the second "%", and the plain case would print "%" followed by a literal "s". So when a position is present, I copy the text before that second "%", step i back onto it and let the loop read it as the start of a new conversion. The result is again "%1$x", while "%%" has no position and still gives one "%".

The signature and FormatArg stay as they are, so callers compile and behave as before. The header's remark that arguments are taken in order still holds for unnumbered conversions, but it does not mention the new form. I therefore describe the accepted syntax in a comment directly above the function, including how numbered and unnumbered conversions mix.

Tests should pin the reordering with "%2$s: %1$d", repetition with "%1$s %1$s", and the mix "%2$s %s". They should also cover "%1$04d" giving "0007", an out-of-range number with a width giving an empty string, and the literal cases "%0$s", "%1$q" and "%1$%s". A few plain formats with a width and a precision, such as "%8s" and "%.3s", belong beside them, because their digits now go through ReadNumber.

@@ -329,14 +329,52 @@
   return static_cast<unsigned long long>(v);
 }
 
+// The decimal number that starts at format[i]; i is left after its last digit. 0 when there is no
+// digit.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& i) {
+  std::size_t value = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) value = value * 10 + (format[i] - u'0');
+  return value;
+}
+
+// More arguments than any call lists, and few enough digits that the number cannot wrap.
+constexpr std::size_t kMaxPositionDigits = 3;
+
+// The argument number of a conversion such as "%2$s", counted from 1, with i moved past the "$".
+// Returns 0 and leaves i alone when the conversion has none: digits without a "$" after them are
+// the zero flag or the width.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const std::size_t position = ReadNumber(format, end);
+  if (end >= format.size() || format[end] != u'$') return 0;
+  // A leading zero is the flag, so "%0$s" and "%01$s" number no argument.
+  const std::size_t digits = end - i;
+  if (digits == 0 || digits > kMaxPositionDigits || format[i] == u'0') return 0;
+  i = end + 1;
+  return position;
+}
+
 }  // namespace
 
+// A conversion is "%", an optional argument number with "$", the flags "-" and "0", a width, a "."
+// with a precision, size prefixes and the type.
+//
+// The argument number lets a message use its arguments in the order its own wording needs:
+// "%2$s: %1$d" with 3 and "Notes" gives "Notes: 3". One argument may be numbered several times.
+// Conversions without a number take the arguments in order, and numbered ones between them do not
+// disturb that order: "%2$s %s" formats the second argument and then the first.
 std::u16string FormatW(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
+  // The argument for the next conversion without a number.
   const FormatArg* next = args.begin();
-  // Null once the arguments run out. The conversion is then skipped together with its padding, so
-  // a width prints no spaces either.
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  // Null once the arguments run out, or when there is no argument with the number asked for. The
+  // conversion is then skipped together with its padding, so a width prints no spaces either.
+  auto take = [&](std::size_t position) -> const FormatArg* {
+    if (position != 0) {
+      return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    }
+    return next != args.end() ? next++ : nullptr;
+  };
 
   std::size_t i = 0;
   while (i < format.size()) {
@@ -348,6 +386,9 @@
     }
     // Remembered so that an unknown or unfinished conversion can be copied out from its "%".
     std::size_t start = i++;
+    // Read before the flags, which would otherwise take its digits for a width: "%1$04d" is the
+    // first argument with zero padding and width 4.
+    const std::size_t position = ReadPosition(format, i);
     bool leftAlign = false, zeroPad = false;
     // Leading zeros are taken as a flag before the width is read: "%04d" means zero padding and
     // width 4.
@@ -357,15 +398,13 @@
       else
         zeroPad = true;
     }
-    std::size_t width = 0;
-    for (; i < format.size() && IsDigit(format[i]); ++i) width = width * 10 + (format[i] - u'0');
+    const std::size_t width = ReadNumber(format, i);
     bool hasPrecision = false;
     std::size_t precision = 0;
     if (i < format.size() && format[i] == u'.') {
       hasPrecision = true;
-      for (++i; i < format.size() && IsDigit(format[i]); ++i) {
-        precision = precision * 10 + (format[i] - u'0');
-      }
+      ++i;
+      precision = ReadNumber(format, i);
     }
     // Size prefixes (l, ll, h, I64) change nothing here: arguments carry
     // their own width.
@@ -383,6 +422,13 @@
     // to the next format character and skips it.
     switch (type) {
       case u'%':
+        if (position != 0) {
+          // A number without a conversion, as in "%1$%s": the text before the second "%" is
+          // copied as it stands, and that "%" is read again as the start of its own conversion.
+          --i;
+          out.append(format.substr(start, i - start));
+          continue;
+        }
         out.push_back(u'%');
         continue;
       case u'd':
@@ -390,7 +436,7 @@
       case u'u':
       case u'x':
       case u'X': {
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(position);
         if (!arg) continue;
         // Text given to a number conversion is printed as text, with neither precision nor zero
         // padding applied.
@@ -424,7 +470,7 @@
       }
       case u's':
       case u'S': {
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(position);
         if (!arg) continue;
         field = arg->isText ? std::u16string(arg->text) : ToU16(arg->number);
         // For text, precision is an upper limit in UTF-16 units: "%.3s" of "abcdef" gives "abc",
@@ -434,7 +480,7 @@
       }
       case u'c':
       case u'C': {
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(position);
         if (!arg) continue;
         if (arg->isText) {
           // Empty text leaves the field empty, but it is still padded to the width.
@@ -445,7 +491,8 @@
         break;
       }
       default:
-        // Not a conversion this formatter knows: copied as it stands.
+        // Not a conversion this formatter knows: copied as it stands, with its argument number if
+        // it has one ("%1$q" stays "%1$q").
         out.append(format.substr(start, i - start));
         continue;
     }
